While the serial port is connected, the window does not say which port and baud rate are in use. The Connect button shows only a fixed text. The port and baud rate lists can still be changed, but the open port does not follow, so a list may show a port that is not the one open. Let the Connect button's tool tip name the open port and its baud rate. A list that holds a different choice should say in its tool tip what is in use and that reconnecting applies the new choice. The tips disappear when the window closes the port.

The two selection handlers, OnSelchangeComPort and OnSelchangeBaudRate, do one thing each: they turn the entry's text into a number and store it in m_ComSettings. Neither touches m_Comm. That is right while the port is closed, because the stored numbers are presumably what OnConnect hands to the port when it opens it. While the port is open, the handler changes the stored choice and the open device stays as it was.

Nothing on the screen shows that difference. After a successful open, OnConnect sets m_SerialConnected to 1 and gives the button kConnectedText, a fixed text without a port or a rate. A user who connects, looks through the port list and leaves it on another entry then sees a list that names one port while the window talks to another. For a serial download that matters, since the image goes to the open port and not to the one in the list.

One answer would be to reopen the port as soon as a list changes. I decide against it: a download may be running on that port, and a wheel movement over a drop-down would then cut it off. Disabling the lists while connected would avoid the mismatch too, but it takes away something that works today, namely choosing the next port before disconnecting. Telling the user what is in use keeps both behaviours and adds only information.

For the place of that information I choose tool tips. The button's text is a fixed constant that other code or tests may compare, and additional lines in m_StatusList would mix with the download's own lines, which can replace the last one in the list. A tool tip leaves the texts, the list and the button widths alone. The button's tip names the open port and rate, and the hint about reconnecting sits on the list whose choice differs, where the user has just been working.

The values in use have to come from m_Comm and not from m_ComSettings, because the latter is exactly what the lists overwrite. CComm offers portNumber(), baudRate() and devicePath(), and SerialPortEntry already formats a number and a device as the port list does. I build such an entry and use its Text(), so the tip and the list entry read alike. The port and the rate are compared separately, so a changed rate puts no hint on the port list.

Take a port opened as COM1 on /dev/ttyS0 at 115200, and then an entry for COM2 chosen in the port list. With the present lines m_ComSettings.m_Port becomes 2 and nothing else happens. With the new lines the stored number is also 2, the port list's tip becomes "In use: COM1 (/dev/ttyS0). Disconnect and connect again to use the new choice.", the baud list has no tip, and the button's tip stays "Open: COM1 (/dev/ttyS0), 115200 baud". If the user goes back to COM1, the numbers match again and the port list's tip is emptied.

If the rate is changed instead, to an entry that reads as 9600, m_Speed is 9600 while baudRate() still gives 115200. Then only the baud list gets a hint, and it begins with "In use: 115200 baud." Both handlers call the same helper, ShowPortInUse, which works out all three tips afresh from the current state. That way no handler needs to know what the other list shows.

The tips also have to go away. The main window's other code calls CloseSerialPort as well, so I refresh them there, directly after m_Comm.Close, instead of only in the button's handler. At that moment m_SerialConnected may still be 1, but SerialConnected() also asks the port, which is closed by then, so the helper takes the empty texts for all three controls. An open that fails returns before the new call in OnConnect, and at that point there is no open port to name.

Two edges remain. The lists may report a selection while the window is still creating its controls, so the helper returns when the button or one of the lists does not exist yet. If the line drops by itself, nothing calls the helper at that moment, and the tips stay until the next selection or the next click on the button; I accept that, since the button's text is not refreshed then either. I still have to check that the code creating these controls gives them no tool tips of its own, because the helper would overwrite them.

A test should connect to a simulated port and expect the button's tip to contain the device path and the rate, with both list tips empty. It should then choose another rate and expect a hint on the baud list only, choose the first rate again and expect the hint to be gone, and finally disconnect and expect three empty tips. It is also worth checking that baudRate() of m_Comm keeps its value through the selection, because the feature must report the open port and not alter it.

@@ -1,6 +1,7 @@
 // The main window's serial path: the COM port and baud rate lists, Connect,
 // the port's text into the monitor edit, and the UART downloads of an update
-// with their status lines, progress bar and closing box.
+// with their status lines, progress bar and closing box. While the port is
+// open, tool tips name it and say when a list holds another choice.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,37 @@
 namespace tarvo {
 
 namespace {
+
+// The Connect button's tool tip while the port is open: the port, the rate.
+constexpr char kOpenPortTip[] = "Open: %1, %2";
+// The tool tip of a list whose choice is not what the open port uses.
+constexpr char kOtherChoiceTip[] =
+    "In use: %1. Disconnect and connect again to use the new choice.";
+
+// Keeps the serial controls' tool tips current: which port is open at which
+// rate, and on each list whether its choice waits for the next connection.
+// Without an open port there are none.
+void ShowPortInUse(CTarvoDlg& window) {
+    // A list may report its first choice before the other controls exist.
+    if (!window.m_ConnectButton || !window.m_ComPortCombo || !window.m_BaudCombo)
+        return;
+    QString openTip, portTip, baudTip;
+    if (window.SerialConnected()) {
+        // The port's own values: the lists overwrite m_ComSettings at any time.
+        const CComm& comm = window.m_Comm;
+        const SerialPortEntry entry{comm.portNumber(), comm.devicePath()};
+        const QString port = QString::fromStdString(entry.Text());
+        const QString baud = QString::number(comm.baudRate()) + QStringLiteral(" baud");
+        openTip = QString::fromLatin1(kOpenPortTip).arg(port, baud);
+        if (window.m_ComSettings.m_Port != comm.portNumber())
+            portTip = QString::fromLatin1(kOtherChoiceTip).arg(port);
+        if (static_cast<std::uint32_t>(window.m_ComSettings.m_Speed) != comm.baudRate())
+            baudTip = QString::fromLatin1(kOtherChoiceTip).arg(baud);
+    }
+    window.m_ConnectButton->setToolTip(openTip);
+    window.m_ComPortCombo->setToolTip(portTip);
+    window.m_BaudCombo->setToolTip(baudTip);
+}
 
 // Hands the download's reports to the window's thread, in order.
 class SerialDownloadView : public UartDownloadObserver {
@@ -83,11 +115,14 @@
 }
 
 void CTarvoDlg::OnSelchangeComPort(int index) {
+    // An open port keeps its settings: the choice counts from the next Connect on.
     m_ComSettings.m_Port = PortNumberOfEntry(m_ComPortCombo->itemText(index).toStdString());
+    ShowPortInUse(*this);
 }
 
 void CTarvoDlg::OnSelchangeBaudRate(int index) {
     m_ComSettings.m_Speed = SpeedOfEntry(m_BaudCombo->itemText(index).toStdString());
+    ShowPortInUse(*this);
 }
 
 void CTarvoDlg::OnConnect() {
@@ -112,11 +147,14 @@
     }
     m_SerialConnected = 1;
     m_ConnectButton->setText(QString::fromLatin1(kConnectedText));
+    ShowPortInUse(*this);
 }
 
 void CTarvoDlg::CloseSerialPort() {
     // A delivery may be waiting for this thread: handle it while the watcher ends.
     m_Comm.Close([this] { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); });
+    // No port is in use any more, whoever closed it: the tool tips go.
+    ShowPortInUse(*this);
 }
 
 bool CTarvoDlg::SerialConnected() const {
